Biquad accepts any corner frequency, but an Fc at or beyond the ends of the band, 0 or below and 0.5 or above, goes into the tangent unchecked and can tune an unstable filter. Such a corner should give the flat response that the type approaches there: a lowpass at half the rate passes everything, a highpass there is silent, and a highshelf at DC applies its full boost or cut. Biquad::tangent should return 0 at the low end and infinity at the high end, so that callers holding a tangent get the same result. Corners inside the band keep their coefficients, and unknown types still change nothing.

At present tangent computes std::tan(kPi * Fc_) for whatever it is given, and calcBiquad hands the result straight to calcBiquadWithTangent. Nothing on that path looks at the range of Fc. The class documents 0 < Fc < 0.5, but a fixed frequency in hertz divided by a low sample rate can easily land at or above 0.5, and a control that reaches zero lands on the other end.

The tangent turns negative as soon as Fc passes 0.5. For Fc 0.6 it is about -3.08, which is also the value for Fc -0.4, so K cannot even tell which end was crossed. The cases of the switch probably use the usual bilinear denominator 1 + K / Q + K * K. With Q 0.707 and K -3.08, that would put the last feedback coefficient b2 near 2.42. A value above 1 there means a pole outside the unit circle, so the output grows without bound.

The exact ends are poor as well. At Fc 0.5 the double result of the tangent is a huge finite number, around 1.6e16, and the same formulas would give a lowpass with a0, a1, a2 near 1, 2, 1 and b1, b2 near 2, 1. Those poles cancel the zeros on paper but sit on the unit circle, so rounding errors and kept state do not die away. A default Biquad is a pass-through lowpass with Fc 0.5, so recomputing it from its own settings should give a pass-through again.

I considered clamping Fc to a value just inside the band. That needs an arbitrary margin: a tiny one leaves the poles practically on the unit circle, and a larger one alters corners that are valid today. Every response has a flat limit at each end, so I prefer to use that limit directly. It needs one gain in a0 and zeros in the other four coefficients, and no margin has to be chosen.

The signal for the two ends has to travel in K and not in Fc alone, because TeskChain stores the result of Biquad::tangent and passes it to calcBiquadWithTangent itself. I therefore let tangent return 0 for Fc at or below 0 and infinity for Fc at or above 0.5, which are the true limits. calcBiquadWithTangent recognises both, so the two routes agree. Any other Fc still reaches the same std::tan expression, so its bits do not change, and a NaN still comes out as a NaN.

A small file-local function can supply the gain. At the top end, lowpass gives 1, highpass 0 and lowshelf the full shelf gain. At DC, lowpass gives 0, highpass 1 and highshelf the full shelf gain. Bandpass is 0 at both ends, while notch and peak are 1. V is the size of the gain without its sign, so a cut has to use 1 / V. A highshelf at Fc 0 then gets a0 of about 1.995 for 6 dB and about 0.501 for -6 dB.

Two details need care. A type outside Lowpass to Highshelf must leave the coefficients alone, as the class promises and as callers rely on with types 7 and -1, so the flat branch checks the type before it writes anything. The state z1 and z2 is kept on a retune. With b1 and b2 at zero, process lets the old state out over two samples and then holds nothing, so sweeping a corner off the band cannot leave a ringing filter.

A test should pin the flat gain of each type at Fc 0, -0.1, 0.5 and 0.6, with a boost and a cut for the shelves, and check that the other coefficients are zero. It should compare calcBiquad with calcBiquadWithTangent(Biquad::tangent(Fc)) at those corners, and confirm that an unknown type keeps its coefficients there. A corner such as 0.25 should still match the plain tangent.

@@ -3,10 +3,38 @@
  * The leading denominator term is divided out and not stored. Every setter stores its value and
  * recomputes all coefficients through calcBiquad, which passes K = tan(pi * Fc) to
  * calcBiquadWithTangent. Only the full constructor clears the state z1/z2.
+ * A corner at or beyond an end of the band (Fc <= 0 or Fc >= 0.5) gives the flat response that the
+ * type approaches there; tangent marks the two ends with 0 and infinity.
  */
 #include "dsp/Biquad.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Gain of a filter whose corner sits at an end of the band, where each response is flat: half the
+// rate if atTop, else DC. shelfGain is the linear gain of the shelves, below 1 for a cut.
+double flatGain(int type, bool atTop, double shelfGain) noexcept
+{
+  switch (type)
+  {
+  case Biquad::Lowpass:
+    return atTop ? 1.0 : 0.0;
+  case Biquad::Highpass:
+    return atTop ? 0.0 : 1.0;
+  case Biquad::Bandpass:
+    return 0.0;
+  case Biquad::Lowshelf:
+    return atTop ? shelfGain : 1.0;
+  case Biquad::Highshelf:
+    return atTop ? 1.0 : shelfGain;
+  default:
+    // Notch and Peak act only around their centre, which has left the band.
+    return 1.0;
+  }
+}
+} // namespace
 
 Biquad::Biquad(int type_, double Fc_, double Q_, double peakGainDB) noexcept
 {
@@ -50,6 +78,11 @@
 
 double Biquad::tangent(double Fc_) noexcept
 {
+  // Past half the rate the tangent would turn negative and the filter unstable.
+  if (Fc_ <= 0.0)
+    return 0.0;
+  if (Fc_ >= 0.5)
+    return std::numeric_limits<double>::infinity();
   const double kPi = 3.141592653589793;
   return std::tan(kPi * Fc_);
 }
@@ -67,6 +100,17 @@
   // swaps the V-bearing terms between the numerator (a) and the denominator (b), so a cut of -g dB
   // is the exact inverse of a boost of +g dB.
   const double V = std::pow(10.0, std::fabs(peakGain) / 20.0);
+  if (K <= 0.0 || std::isinf(K))
+  {
+    // As in the switch below, an unknown type leaves the coefficients as they are.
+    if (type < Lowpass || type > Highshelf)
+      return;
+    // Without feedback terms a kept state z1/z2 runs out after two samples.
+    a0 = flatGain(type, K > 0.0, peakGain >= 0 ? V : 1 / V);
+    a1 = a2 = 0.0;
+    b1 = b2 = 0.0;
+    return;
+  }
   switch (type)
   {
   case Lowpass:
